When a window gets narrow, the parts of the status bar run over each other. The folder button keeps its full width even where that puts it on top of the syntax button, and the buttons on the right slide left until they cover the sidebar button. Text becomes unreadable and clicks land on the wrong control.

Parts should stay clear of one another at any width: the folder button shrinks first, and whatever still has no room steps aside until the bar widens. A message that had to be shortened should be readable in full in a tooltip on the bar. A bar with enough room should look exactly as it does today.

relayout works from both ends inward and keeps a right-hand limit R and a left-hand position L. The weakness is that these two numbers hardly ever meet. The shortcuts, update, file and syntax buttons are placed purely from the right, with no check against what stands on the left. The vault button is placed purely from the left, with a width capped at Chrome::pad(180) and no look at R.

Only the caret readout and the message compare both sides. The caret computes its width from R minus L and takes an empty rectangle when less than Chrome::pad(40) is left, and the message width is cut to zero when it goes negative. So the two passive texts give way in a narrow bar, while the five things a user can click on besides the sidebar button do not.

An example, taking pad(n) as n, a bar 26 high, the sidebar on the left, no update button, a syntax button 80 wide and a folder name that wants the full 180. In a bar 300 wide the sidebar button covers 6 to 28, the shortcuts button starts at 272, the file button at 246 and the syntax button at 162. R ends up at 158. The vault button still goes from 28 to 208, so it covers the first 46 pixels of the syntax button.

At 150 wide it is worse. The file button starts at 96 and the syntax button at 96 - 4 - 80 = 12, which is underneath the sidebar button's 6 to 28. The vault button still claims 180 pixels from 28, which runs past the right end of the bar itself. Which control receives a click then depends on stacking order.

The cure is to make both sides consume the same free stretch. I want a small file-local struct, FreeRoom, that holds the two edges and hands out space from either one. takeFromRight serves parts of fixed width: it returns an x only if the part and its gap still fit before the left edge. takeFromLeft serves the vault button: it returns the width granted, which is the wanted width or whatever is free. When a request fails, the edges stay as they were, so a later part can still use that space.

With that, the order of the calls is the order of importance. The sidebar button is always placed, because it bounds the stretch. Then come shortcuts, update, file, syntax, vault, caret and message, which is the order relayout already follows. I prefer keeping that order to inventing a separate ranking, because the positions in a wide bar then come out of the same arithmetic as before.

For the vault button I reuse Chrome::pad(40), the limit the caret readout already has, as the least useful width. The limit must not punish a short name, though. A folder button that wants only 34 pixels should appear when 34 are free, so the test is against the smaller of the wanted width and the limit. I leave the caret's own condition exactly as it is, because relaxing it would change what a wide bar shows for a very short readout.

A part without room gets an empty rectangle and not a hide() call. relayout reads isHidden to learn what is due to be shown, so hiding a button there would destroy the information needed to bring it back on the next resize. The caret readout already follows this convention for the same reason. A button with an empty rectangle may still be reachable with the Tab key if it accepts focus. It would probably just perform its normal action then, which seems acceptable to me.

Back to the examples. At 300 wide the free stretch after the syntax button is 28 to 158, so the vault button gets 130 pixels and ends at 158, four pixels before the syntax button at 162. At 150 wide the syntax button would need its x of 12 minus the gap, 8, to be at least 28, so it gets nothing and the right edge stays at 92. The vault button then receives 92 - 28 = 64 pixels. At 600 wide the syntax button starts at 462 and the vault button covers 28 to 208, under the old arithmetic and the new alike.

One consequence deserves attention: the vault button does not vanish monotonically. With the same parts, a bar 170 wide just fits the syntax button at 32, which leaves no room for the vault button. At 169 the syntax button steps aside and the vault button comes back with 83 pixels. I accept this, because the alternative is to leave freed space blank. StatusTextButton probably shortens its title when it is narrower than its size hint, since the cap of 180 already requires that, but this should be checked.

Narrowness hurts messages in a second way. The label receives the text elided in the middle, and nothing in relayout offers the whole of it. DiskChangeReview, for one, shows a message that begins with "Couldn't re-read " and goes on to name a document, and the middle is just where such a text loses its meaning. The full string is already in m_messageText, so relayout can set it as a tooltip whenever the elided text differs from it.

I put that tooltip on the bar and not on the label. The label can be squeezed to zero width, and then nobody could point at it. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so pointing at the label still works, and any uncovered spot of the bar works too. The tooltip has to disappear with the message, so the finish lambda in fadeOutMessage clears it next to the label. The existing generation check protects a newer message's tooltip along with its text.

The comments that describe R and L have to follow, since those names go away. E stays, because the message starts after the last part really placed and not after the gap that follows it. An omitted vault button therefore must not move E, and the layout counter still has to rise once per relayout.

Tests should pin the wide case to its present coordinates first, for both sidebar sides. After that, I would resize a bar with every part shown through a range of widths and assert that no two non-empty geometries intersect. A further test narrows the bar and widens it again, expecting the buttons to return while isHidden stays false throughout. The last one shows a long message, expects the bar's toolTip to hold it whole, and expects it to be empty after a widening that fits the text and after the fade.

@@ -42,6 +42,36 @@
 {
     return QKeySequence(combination).toString(QKeySequence::NativeText);
 }
+
+// The stretch of the bar that is still free while relayout works inward from both ends. Each part
+// takes the gap beside it along, so the next part can start right at an edge.
+struct FreeRoom {
+    double left = 0;
+    double right = 0;
+
+    // Places a part of a fixed width at the right edge, with `gap` free before it, and returns its
+    // x. Without room for both it returns nothing and leaves the edges as they are.
+    std::optional<double> takeFromRight(double width, double gap)
+    {
+        const double x = right - width;
+        if (x - gap < left)
+            return std::nullopt;
+        right = x - gap;
+        return x;
+    }
+
+    // Places a part that may be narrowed at the left edge and returns the width it gets: `wanted`,
+    // or what is free when that is less. A narrowed part below `least` isn't worth showing: it
+    // gets nothing, and the edges stay as they are.
+    std::optional<double> takeFromLeft(double wanted, double least, double gap)
+    {
+        const double width = std::min(wanted, right - left);
+        if (width < std::min(wanted, least))
+            return std::nullopt;
+        left += width + gap;
+        return width;
+    }
+};
 
 // A readout with every digit made a zero: readouts of one shape are as wide.
 QString digitShape(QString text)
@@ -207,6 +237,8 @@
         if (m_messageGeneration == generation) {
             m_messageText.clear();
             m_messageLabel->clear();
+            // The bar's tooltip held the whole text if the label showed it shortened.
+            setToolTip(QString());
         }
     };
     // A second call during a fade replaces it. The new one starts from the opacity reached so far,
@@ -514,10 +546,12 @@
     relayout();
 }
 
-// Places everything from the two ends inward. R is the right-hand limit for what comes from the
-// left, L the next free position from the left, and E the end of the last thing actually placed
-// there; the message gets what remains. For the numbers in the comments below, take pad(n) as n, a
-// bar 600 by 26 and the sidebar on the left.
+// Places everything from the two ends inward. `room` is what is still free between the ends, and E
+// the end of the last thing actually placed from the left; the message gets what remains. Parts
+// claim their room in the order of the code. One that finds too little gets an empty rectangle
+// instead of hide(): isHidden keeps telling what is due to show, and the part returns by itself
+// when a later layout has room. For the numbers in the comments below, take pad(n) as n, a bar 600
+// by 26 and the sidebar on the left.
 void StatusBarView::relayout()
 {
     if (!m_messageLabel) // still being built
@@ -533,71 +567,78 @@
     for (ChromeButton* button : {m_sidebarButton, m_shortcutsButton, m_updateButton, m_fileButton})
         button->setFillInsets(QSizeF(0, (S - T) / 2));
     const double y = (H - S) / 2;
-    const auto square = [&](ChromeButton* button, double x) { button->setGeometry(QRectF(x, y, S, S).toRect()); };
-
-    // The sidebar button goes first, because with the sidebar on the right the shortcuts button is
-    // placed from its x. On the left they land at 6 and 600 - 6 - 22 = 572; on the right at 572
-    // and 572 - 4 - 22 = 546.
-    square(m_sidebarButton, right ? W - Chrome::pad(6) - S : Chrome::pad(6));
-    const double shortcutsX = right ? m_sidebarButton->x() - Chrome::pad(4) - S : W - Chrome::pad(6) - S;
-    square(m_shortcutsButton, shortcutsX);
-    // Follows the leftmost button placed so far, so hidden ones leave no gap. From 572 the update
-    // button goes to 546 and the file button to 520; without the update button the file button
-    // takes 546.
-    double leftmost = shortcutsX;
-    if (!m_updateButton->isHidden()) {
-        square(m_updateButton, leftmost - Chrome::pad(4) - S);
-        leftmost = m_updateButton->x();
-    }
-    if (!m_fileButton->isHidden()) {
-        square(m_fileButton, leftmost - Chrome::pad(4) - S);
-        leftmost = m_fileButton->x();
-    }
-    double R = leftmost - Chrome::pad(4);
+    const double textY = (H - T) / 2;
+    const double gap = Chrome::pad(4);
+
+    // The sidebar button is placed at any width, and the room for everything else starts or ends
+    // at it. QRect::right() is the last pixel inside, hence the + 1: a button at 6 that is 22 wide
+    // gives 28.
+    const double sidebarX = right ? W - Chrome::pad(6) - S : Chrome::pad(6);
+    m_sidebarButton->setGeometry(QRectF(sidebarX, y, S, S).toRect());
+    FreeRoom room;
+    room.left = right ? Chrome::pad(8) : m_sidebarButton->geometry().right() + 1;
+    room.right = right ? m_sidebarButton->x() - gap : W - Chrome::pad(6);
+
+    // Each symbol button follows the leftmost one placed so far, so hidden ones leave no gap. The
+    // shortcuts button lands at 600 - 6 - 22 = 572, the update button at 546 and the file button
+    // at 520; without the update button the file button takes 546.
+    const auto square = [&](ChromeButton* button) {
+        const std::optional<double> x = room.takeFromRight(S, gap);
+        button->setGeometry(x ? QRectF(*x, y, S, S).toRect() : QRect());
+    };
+    square(m_shortcutsButton);
+    if (!m_updateButton->isHidden())
+        square(m_updateButton);
+    if (!m_fileButton->isHidden())
+        square(m_fileButton);
     if (!m_syntaxButton->isHidden()) {
         const double width = m_syntaxButton->sizeHint().width();
-        R -= width;
-        m_syntaxButton->setGeometry(QRectF(R, (H - T) / 2, width, T).toRect());
-        R -= Chrome::pad(4);
-    }
-
-    // QRect::right() is the last pixel inside, hence the + 1: a button at 6 that is 22 wide gives
-    // 28.
-    double L = right ? Chrome::pad(8) : m_sidebarButton->geometry().right() + 1;
-    double E = right ? 0 : L;
+        const std::optional<double> x = room.takeFromRight(width, gap);
+        m_syntaxButton->setGeometry(x ? QRectF(*x, textY, width, T).toRect() : QRect());
+    }
+
+    double E = right ? 0 : room.left;
     if (!m_vaultButton->isHidden()) {
         // Set before the size hint is read, because hugging makes the button narrower. It applies
         // when the sidebar button stands directly to the left.
         m_vaultButton->setHugsAGlyphButton(!right);
-        const double width = std::min<double>(m_vaultButton->sizeHint().width(), Chrome::pad(180));
-        m_vaultButton->setGeometry(QRectF(L, (H - T) / 2, width, T).toRect());
-        L = L + width + Chrome::pad(4);
-        E = m_vaultButton->x() + width;
+        const double wanted = std::min<double>(m_vaultButton->sizeHint().width(), Chrome::pad(180));
+        // Narrowed to what the buttons on the right leave. With 130 free, a button that wants 180
+        // gets 130; with 39 free it goes, while one that wants only 34 still shows.
+        const double x = room.left;
+        const std::optional<double> width = room.takeFromLeft(wanted, Chrome::pad(40), gap);
+        m_vaultButton->setGeometry(width ? QRectF(x, textY, *width, T).toRect() : QRect());
+        if (width)
+            E = x + *width;
     }
     if (!m_caretLabel->isHidden()) {
-        L += Chrome::pad(6);
+        room.left += Chrome::pad(6);
         const QSize fitting = m_caretLabel->sizeHint();
-        const double width = std::min<double>(R - Chrome::pad(12) - L, fitting.width());
+        const double width = std::min<double>(room.right - Chrome::pad(12) - room.left, fitting.width());
         if (width < Chrome::pad(40)) {
-            // An empty rectangle instead of hide(), so isCaretShown stays true and the readout
-            // returns by itself when a later layout has room. E isn't moved, and the message takes
-            // the space.
+            // isCaretShown stays true, as the readout isn't hidden. E isn't moved, and the message
+            // takes the space.
             m_caretLabel->setGeometry(QRect());
         } else {
-            m_caretLabel->setGeometry(QRectF(L, (H - fitting.height()) / 2, width, fitting.height()).toRect());
-            E = L + width;
+            m_caretLabel->setGeometry(
+                QRectF(room.left, (H - fitting.height()) / 2, width, fitting.height()).toRect());
+            E = room.left + width;
         }
     }
     const double x = E + Chrome::pad(12);
-    // With E at 208 and R at 452 the message starts at 220 and gets 452 - 12 - 220 = 220. In a
-    // narrow bar the difference goes negative and is cut to 0.
-    const double messageWidth = std::max(0.0, R - Chrome::pad(12) - x);
+    // With E at 208 and the room ending at 452 the message starts at 220 and gets 452 - 12 - 220 =
+    // 220. In a narrow bar the difference goes negative and is cut to 0.
+    const double messageWidth = std::max(0.0, room.right - Chrome::pad(12) - x);
     const QFontMetricsF metrics(m_messageLabel->font());
     const double messageHeight = std::ceil(metrics.height());
     m_messageLabel->setGeometry(QRectF(x, (H - messageHeight) / 2, messageWidth, messageHeight).toRect());
     // Shortened from the stored full text at each layout, so a wider bar brings back what a narrow
     // one cut.
-    m_messageLabel->setText(metrics.elidedText(m_messageText, Qt::ElideMiddle, messageWidth));
+    const QString shown = metrics.elidedText(m_messageText, Qt::ElideMiddle, messageWidth);
+    m_messageLabel->setText(shown);
+    // A shortened message is there in full as a tooltip. It is the bar's and not the label's,
+    // because a label squeezed to no width can't be pointed at; over the label Qt asks the bar.
+    setToolTip(shown == m_messageText ? QString() : m_messageText);
 }
 
 void StatusBarView::paintEvent(QPaintEvent*)
